The emulated demux lets a descriptor's section buffer get out of step with its settings. A DMX_SET_BUFFER_SIZE of 0 is refused with EINVAL but still takes effect, so a later start loses every section. DMX_SET_FILTER without an immediate start leaves the previous filter's sections readable under the new filter. Resizing a stopped descriptor keeps sections that may not fit. A refused size should change nothing, and a new filter or a different size should start from an empty buffer, with the descriptor's readiness matching. Otherwise tests of the DVB backend meet data no demux should give.

The section buffer of a demux descriptor is really three fields that belong together: `sections`, `buffered` and `readOffset`. Today each request that touches the buffer handles them by hand. DMX_START, DMX_STOP and the error branch of `Read` each carry the same three assignments, the delivery code in `Emit` does its own bookkeeping, and the requests that ought to empty the buffer but do not are easy to overlook. The three faults I want to fix all come from that spread.

The first fault is in DMX_SET_BUFFER_SIZE. The present code assigns `file.bufferSize` and only then checks it for 0. A caller that passes 0 gets `-EINVAL`, yet the descriptor is left with a zero-byte buffer. A refused ioctl should have no effect, and here the effect shows up much later, in a different call.

With values: a descriptor starts with the default `bufferSize` of 8192, and the caller passes 0. The result is `-EINVAL`, but `bufferSize` is now 0. After a filter is set and started, a matching 100-byte section arrives, and the test `file.bufferSize - file.buffered < section.size()` compares 0 with 100. The section is lost and `file.error` becomes `EOVERFLOW`. With the new code the zero is refused before anything is assigned, so the comparison is 8192 against 100 and the section is stored.

The second fault is in DMX_SET_FILTER. It sets `file.started` to false and copies the new PID and match bytes, but it leaves the buffer alone. If DMX_IMMEDIATE_START is given, the recursive DMX_START empties the buffer, so nothing is wrong there. Without that flag, the old filter's sections stay in the buffer while `file.pid` already names the new PID.

As an example, take a descriptor filtering PID 0x11 that holds one 100-byte section, and set a filter on PID 0x10 without the flag. Today a read with a large enough buffer returns 100 bytes that came from PID 0x11. A reader that trusts its latest filter would parse them as something else. Under the new code the same read finds `sections` empty and returns `-EAGAIN`, until the new filter has been started and has collected something.

The third fault concerns resizing a stopped descriptor that still holds data. A one-shot filter gets into that state by design, because delivery sets `file.started` to false after the first stored section. If that section has 500 bytes and the caller then asks for a buffer of 100, the request succeeds and the descriptor holds 500 bytes in a 100-byte buffer. I treat a different size as a new buffer, which starts empty. Asking for the size already in use changes nothing, so a caller that repeats its setup does not lose a section.

I considered the smallest possible fix, which is to swap two lines in the size request and paste the three clearing assignments into two more places. That would work, but it would bring the number of copies of the flush to five, and the next request that touches the buffer could miss one again. I prefer to gather the operations in one place: flush, stop, resize, take the error, take bytes and store a section. The ioctl, `Read` and `Emit` then say what happens rather than how the fields move.

These operations would most naturally be member functions of `File`, but `File` is a private struct declared in the header, and this change should stay within the implementation. Free functions in an unnamed namespace cannot name a private nested type. They can, however, be templates that deduce it, and the member functions which call them already have access to it. That costs a template parameter on each function, so I explain it in a comment, since the reason is not obvious from the code.

Readiness needs care. The descriptor's readable state depends on whether sections are waiting, so any request that now empties the buffer must also call `UpdateReadiness`. DMX_START and DMX_STOP do this already. DMX_SET_BUFFER_SIZE and the path of DMX_SET_FILTER that does not start at once do not, because until now they never changed the buffer. Without the extra calls, a poller could be woken for a descriptor whose next read gives `-EAGAIN`. The immediate-start path needs no call of its own, since DMX_START makes it.

A pending error is a separate matter from the data. DMX_STOP deliberately keeps it so that the next read still reports it, and DMX_SET_FILTER leaves it alone today. I keep both behaviours and treat a resize the same way, so the flush does not touch `file.error`. DMX_START still clears the error, and `Read` still reports an error once, before any data, and drops the sections buffered with it. A descriptor with an error pending therefore stays readable across a resize or a new filter.

The order of the checks in DMX_SET_BUFFER_SIZE also stays: a started descriptor gives `-EBUSY` whatever the size, and only then is 0 refused with `-EINVAL`. That `-EBUSY` also protects the subtraction in the overflow test. Sections are stored only while the filter runs, starting empties the buffer, and the size cannot change in between, so `buffered` never exceeds `bufferSize` at that point.

Stopping now also sets `deadlineMs` to 0. This should have no visible effect, because the time-out check in `Emit` skips descriptors that are not started, and DMX_START sets the deadline afresh from `timeoutMs`. It only keeps a stopped descriptor from carrying a stale value. For delivery I keep the present rules: a section lost to a full buffer sets `EOVERFLOW` and leaves both the time-out and a one-shot filter running, while a stored one ends the time-out and completes the one-shot.

Short reads keep their behaviour as well. With a 100-byte section and a 64-byte read, the first read gives 64 bytes and the second gives 36, and `buffered` falls by 100 only after the second. I leave that accounting as it is, because its comment shows that it is a choice. What moves is only the place where the code stands.

Tests should pin down the three faults through the public calls. One sets a size of 0, expects `-EINVAL`, then starts a filter and expects a section rather than `-EOVERFLOW`. Another collects a section, sets a different filter without starting it, and expects `-EAGAIN` from `Read` and no readiness from `Poll`. A third lets a one-shot filter complete and resizes the buffer: the same size must keep the section, and a different one must drop it. It is also worth checking that an error injected with `FailNextRead` is still reported after a resize.

@@ -14,25 +14,103 @@
 
 namespace cardlib {
 
+namespace {
+
+// The section buffer of one demux descriptor. What fills, empties or resizes it stands here, so
+// that `sections`, `buffered` and `readOffset` change together. EmulatedDvb keeps its File
+// private, hence the template parameter.
+
+// Drops every section, a half-read one too. A pending error stays for the next read.
+template <typename DemuxFile>
+void FlushSections(DemuxFile& file) {
+    file.sections.clear();
+    file.buffered = 0;
+    file.readOffset = 0;
+}
+
+// Stops the filter and its time-out; what it collected goes with it.
+template <typename DemuxFile>
+void StopFilter(DemuxFile& file) {
+    file.started = false;
+    file.deadlineMs = 0;
+    FlushSections(file);
+}
+
+// Returns 0 or a negated errno; a refused size leaves the buffer as it was. Another size makes a
+// new buffer, which is empty; the size in use already changes nothing.
+template <typename DemuxFile>
+int ResizeBuffer(DemuxFile& file, size_t size) {
+    if (file.started) return -EBUSY;
+    if (size == 0) return -EINVAL;
+    if (size == file.bufferSize) return 0;
+    file.bufferSize = size;
+    FlushSections(file);
+    return 0;
+}
+
+// The pending error, or 0. dmxdev reports an error once and flushes what was buffered.
+template <typename DemuxFile>
+int TakeError(DemuxFile& file) {
+    const int error = file.error;
+    if (error == 0) return 0;
+    file.error = 0;
+    FlushSections(file);
+    return error;
+}
+
+// Copies up to `size` bytes of the front section, of which there must be one, and returns how
+// many. For example, with a 100-byte section and size 64, the first call gives 64 bytes, the
+// second 36 and pops the section; a call never joins two sections.
+template <typename DemuxFile>
+size_t TakeBytes(DemuxFile& file, uint8_t* buffer, size_t size) {
+    const Section& front = file.sections.front();
+    const size_t n = std::min(size, front.size() - file.readOffset);
+    std::memcpy(buffer, front.data() + file.readOffset, n);
+    file.readOffset += n;
+    if (file.readOffset == front.size()) {
+        // buffered counts whole sections, so it drops only when the last byte is read.
+        file.buffered -= front.size();
+        file.sections.pop_front();
+        file.readOffset = 0;
+    }
+    return n;
+}
+
+// Appends a section. A full buffer loses it and says so at the next read; the result is false.
+template <typename DemuxFile>
+bool StoreSection(DemuxFile& file, const Section& section) {
+    if (file.bufferSize - file.buffered < section.size()) {
+        file.error = EOVERFLOW;
+        return false;
+    }
+    file.sections.push_back(section);
+    file.buffered += section.size();
+    return true;
+}
+
+}  // namespace
+
 // Returns 0 or a negated errno, with -ENOTTY for any other request; every change that can alter
 // which PIDs a started filter wants ends in Schedule, so the posted emission is worked out again.
 int EmulatedDvb::DemuxIoctl(int fd, File& file, unsigned long request, void* arg) {
     switch (request) {
-        case DMX_SET_BUFFER_SIZE:
-            if (file.started) return -EBUSY;
+        case DMX_SET_BUFFER_SIZE: {
             // The size comes as the ioctl's integer argument carried in the pointer, not as a
             // pointer to it.
-            file.bufferSize = static_cast<size_t>(reinterpret_cast<uintptr_t>(arg));
-            if (file.bufferSize == 0) return -EINVAL;
-            return 0;
+            const int result = ResizeBuffer(file, static_cast<size_t>(reinterpret_cast<uintptr_t>(arg)));
+            // The sections may be gone.
+            UpdateReadiness(fd, file);
+            return result;
+        }
         case DMX_SET_FILTER: {
             dmx_sct_filter_params params;
             std::memcpy(&params, arg, sizeof params);
             // A PID has 13 bits, so 0x1FFF (8191) is the largest.
             if (params.pid > 0x1FFF) return -EINVAL;
             // A new filter leaves the descriptor stopped until DMX_START, or DMX_IMMEDIATE_START
-            // below.
-            file.started = false;
+            // below. The old filter's sections are not the new one's, so they go; a pending error
+            // stays, as with DMX_STOP.
+            StopFilter(file);
             file.filterSet = true;
             file.pid = params.pid;
             // Each array takes 16 bytes, the kernel's filter length, which Matches maps onto the
@@ -43,8 +121,9 @@
             file.oneShot = (params.flags & DMX_ONESHOT) != 0;
             // Milliseconds; 0 leaves deadlineMs at 0 on start, so no time-out runs.
             file.timeoutMs = params.timeout;
-            // DMX_START calls Schedule itself.
+            // DMX_START calls UpdateReadiness and Schedule itself.
             if (params.flags & DMX_IMMEDIATE_START) return DemuxIoctl(fd, file, DMX_START, nullptr);
+            UpdateReadiness(fd, file);
             Schedule();
             return 0;
         }
@@ -52,9 +131,7 @@
             // A descriptor must have had DMX_SET_FILTER before it can start.
             if (!file.filterSet) return -EINVAL;
             // Starting empties the buffer and forgets an error.
-            file.sections.clear();
-            file.buffered = 0;
-            file.readOffset = 0;
+            FlushSections(file);
             file.error = 0;
             file.started = true;
             // dmxdev.c, dvb_dmxdev_filter_timer: the time-out runs from the
@@ -74,10 +151,7 @@
             return 0;
         case DMX_STOP:
             // dmxdev.c, dvb_dmxdev_filter_stop: the buffer is flushed.
-            file.started = false;
-            file.sections.clear();
-            file.buffered = 0;
-            file.readOffset = 0;
+            StopFilter(file);
             // Unlike DMX_START, a stop keeps a pending error, so the next read still reports it.
             UpdateReadiness(fd, file);
             Schedule();
@@ -97,30 +171,13 @@
     if (m_Gone) return -ENODEV;
     if (file.frontend) return -EINVAL;
     // An error comes before any data, and the sections buffered with it are dropped.
-    if (file.error != 0) {
-        // dmxdev reports an error once and flushes what was buffered.
-        const int error = file.error;
-        file.error = 0;
-        file.sections.clear();
-        file.buffered = 0;
-        file.readOffset = 0;
+    if (const int error = TakeError(file)) {
         UpdateReadiness(fd, file);
         return -error;
     }
     if (file.sections.empty()) return -EAGAIN;
     // One section per read: a read ends where its section ends.
-    const std::vector<uint8_t>& front = file.sections.front();
-    // For example, with a 100-byte section and size 64, the first read gives 64 bytes, the second
-    // 36 and pops the section; a read never joins two sections.
-    const size_t n = std::min(size, front.size() - file.readOffset);
-    std::memcpy(buffer, front.data() + file.readOffset, n);
-    file.readOffset += n;
-    if (file.readOffset == front.size()) {
-        // buffered counts whole sections, so it drops only when the last byte is read.
-        file.buffered -= front.size();
-        file.sections.pop_front();
-        file.readOffset = 0;
-    }
+    const size_t n = TakeBytes(file, buffer, size);
     UpdateReadiness(fd, file);
     return static_cast<long>(n);
 }
@@ -259,13 +316,8 @@
                 // Checked per section, since a one-shot filter stops after its first match within
                 // the batch.
                 if (!file.started || !Matches(file, section)) continue;
-                // A full buffer loses the section and says so at the next read.
-                if (file.bufferSize - file.buffered < section.size()) {
-                    file.error = EOVERFLOW;
-                    continue;
-                }
-                file.sections.push_back(section);
-                file.buffered += section.size();
+                // A lost section ends neither the time-out nor a one-shot filter.
+                if (!StoreSection(file, section)) continue;
                 // The first section ends the time-out.
                 file.deadlineMs = 0;
                 // dmxdev.c, dvb_dmxdev_section_callback: DMX_ONESHOT is done.
